Setting a value with the mouse should leave the keys with the pattern editor. That works today for a single click on a spin box's arrows. The second of two quick clicks, the mouse wheel, and a pick from an editable combo box's list all leave the focus in the field, so the next note keys go there. Keys pressed while an arrow is held down also miss the editor. Please return the keys after each of these and keep them during a held arrow. Clicking into the number must still allow typing. A note held when a menu or list pops up should stop instead of sounding on.

The filter already states the rule I want: a click on a spin box's arrows changes the value and leaves the keys with the pattern editor. The present lines apply it to one gesture only, a single press followed by a release. The other ways of setting a value with the mouse end with the field focused, and KeyPress then treats that field as one being typed into.

The clearest failure is two quick clicks. Qt reports them to a widget as press, release, double click, release. The eventFilter handles MouseButtonPress and MouseButtonRelease, while MouseButtonDblClick falls to the default branch. The first release queues the clearing of the focus and sets arrowClick to null. The double click gives the box the focus again without recording it, so the second release finds arrowClick null and does nothing.

Take an octave of 3 and a box that steps by one. Two quick clicks on the up arrow give 5, but the box keeps the focus. A press of the 2 key, which is a piano key, then goes to IsTextField(focus), is not Escape or a function key, and returns false, so the digit is typed into the octave. With the double click handled like a press, arrowClick names the box again, the second release clears the focus, and the same 2 key reaches part.AppMessage.

The wheel has a different cause. Spin boxes and editable combo boxes have Qt's wheel focus policy by default, so turning the wheel over them gives them the focus before they step. The filter has no case for QEvent::Wheel. The wheel event does not tell the field whether it was focused beforehand, so I need to look earlier than the field's own delivery.

The window's QWindow receives the wheel event before any control does, which is the ordering the key handling relies on too. At that point I can read window->focusWidget(), and if it is not a text field I queue a check for after the delivery. If a text field then has the focus, the wheel has most likely put it there, and the focus returns to its former owner, or is cleared when there was none. I ask the window instead of the application because a wheel turn over an inactive window can also leave a field waiting with the focus.

If a text field is already focused when the wheel turns, I queue nothing. A number being typed and adjusted with the wheel therefore keeps the focus. This condition also handles a burst of wheel events: if the second one arrives before the first queued check has run, it finds the field focused and returns, so it cannot record the wrong widget as the former owner.

The simpler alternative for the wheel is a different focus policy on each spin box. That spreads the rule over every place that creates a control, and it would solve neither the double click nor the held arrow. This filter already sees the events of the whole application and already decides who gets the keys, so the rule belongs here.

The held arrow is a gap within the existing gesture. Between press and release the box has the focus, so a musician who holds the arrow to run a value up and plays with the other hand gets nothing from the editor. I let KeyPress pass over the text-field branch when the focused widget is the box in arrowClick and a mouse button is down. The button check matters because arrowClick can outlive its press: a right click on the arrows opens a menu, and the release may go to that menu. Without the check, later typing in that box would be treated as playing. A key the editor does not consume still goes on to the box, because the result of AppMessage is returned as before.

An editable combo box needs its own recognition, because its list is a separate pop-up window whose parent is the combo box. On a release inside a visible list I queue the clearing of the combo box's focus, and the queued call first looks whether the list has closed. The release that ends the opening click, or one on the list's scroll bar, leaves the list open and so leaves the focus alone. A list that was closed by a press outside it is no longer visible at the release, so dismissing it is not mistaken for a pick.

All of these must wait until the control has finished with the event. The present code queues its call so that the box sees the release and stops stepping, and I keep that order. The clearing moves into one helper used by the spin box and the combo box. The field is the context object of the queued call, so Qt drops the call if the field is destroyed first, and the separate null check on the box is no longer needed.

The pop-up case concerns a key that is already down. WindowDeactivate calls part.KeyboardLost() because the releases go elsewhere, but an opening menu or list leaves the main window active. ForTheEditor refuses keys while activePopupWidget is set, so a note key held as the menu opens and let go inside it never reaches KeyUp. The preview then sounds on. Calling KeyboardLost on the Show event of a pop-up window treats this like losing the window. KeyboardLost should be harmless with no key held, since every deactivation already calls it that way.

Only the pop-up itself should trigger this, not each child shown inside it, so I compare the pop-up window found for the watched object with the object itself. Tool tips have another window type and do not count. I also considered letting releases through while a pop-up is open, but that would loosen a condition shared with presses, and stopping the note at the opening matches what deactivation does.

Some things have to stay. A press on the number goes to the box's line edit, not to the box, so arrowClick is not set for it and the number keeps the keys, also for a double click that selects it. The handlers still return false for every mouse event, so no control misses one. What a user will notice is that a focused spin box left by the wheel or an arrow finishes its editing at once, as it already does after a single click.

The private helpers can be free functions in the anonymous namespace, taking the window or the watched object as arguments. They need no new state, because the queued calls carry what they must remember, and the class keeps its present members.

Tests should send the events through the window, since the wheel check and the mouse-button state depend on that route. I would pin down two quick arrow clicks followed by a note key, a wheel turn with and without a field already focused, a note key during a held arrow, typing after a click into the number, a pick from an editable combo box, and a held preview that stops when a menu opens.

@@ -46,6 +46,14 @@
     {Qt::Key_Backslash, kVkOem5},
 };
 
+// The pop-up window (a menu, the list of a combo box) that a widget is or
+// lies in, else null.
+QWidget* PopupOf(QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  QWidget* window = static_cast<QWidget*>(object)->window();
+  return window->windowType() == Qt::Popup ? window : nullptr;
+}
+
 bool IsModifierKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
@@ -67,6 +75,58 @@
 // no use for them.
 bool ReachesPastTextFields(int key) {
   return key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// The focused spin box is being stepped: the mouse button that went down on
+// its arrows is still held.
+bool IsStepping(const QWidget* focus, const QWidget* arrowBox) {
+  return arrowBox != nullptr && focus == arrowBox &&
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Takes the focus from a field once it has seen the event now under way.
+// With a list given, only when that list has closed by then.
+void ClearFocusLater(QWidget* field, QWidget* list = nullptr) {
+  QMetaObject::invokeMethod(
+      field,
+      [field, list = QPointer<QWidget>(list)] {
+        if (list != nullptr && list->isVisible()) return;
+        if (field->hasFocus()) field->clearFocus();
+      },
+      Qt::QueuedConnection);
+}
+
+// A click in the list of an editable combo box picks a whole text: there is
+// nothing left to type, and the keys go back to the pattern editor. A
+// release that picks nothing leaves the list open.
+void ListClick(QObject* watched, const QWidget* window) {
+  QWidget* list = PopupOf(watched);
+  if (list == nullptr || !list->isVisible()) return;
+  auto* combo = qobject_cast<QComboBox*>(list->parentWidget());
+  if (combo != nullptr && combo->isEditable() && combo->window() == window)
+    ClearFocusLater(combo, list);
+}
+
+// The wheel changes the value under the pointer, and Qt gives the field the
+// focus for it. The window's own delivery comes before that: what has the
+// focus then gets it back afterwards. A text field that is in use already
+// is left alone.
+void WheelTurn(const QObject* watched, QWidget* window) {
+  if (window == nullptr || watched != window->windowHandle()) return;
+  QWidget* owner = window->focusWidget();
+  if (IsTextField(owner)) return;
+  QMetaObject::invokeMethod(
+      window,
+      [window, before = QPointer<QWidget>(owner)] {
+        QWidget* now = window->focusWidget();
+        if (!IsTextField(now)) return;
+        if (before != nullptr && before->isEnabled()) {
+          before->setFocus(Qt::OtherFocusReason);
+        } else {
+          now->clearFocus();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -130,13 +190,24 @@
       KeyRelease(watched, *static_cast<QKeyEvent*>(event));
       return false;
     case QEvent::MouseButtonPress:
+    // The second of two quick clicks comes as this instead of a press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       SpinBoxClick(watched, *event);
+      if (event->type() == QEvent::MouseButtonRelease) ListClick(watched, part.Window());
+      return false;
+    case QEvent::Wheel:
+      WheelTurn(watched, part.Window());
       return false;
     // Another window or a dialog takes the keyboard, and the releases of
     // the keys held now with it.
     case QEvent::WindowDeactivate:
       if (watched == part.Window()) part.KeyboardLost();
+      return false;
+    // So does a menu or a list that pops up, but the window stays the
+    // active one and gets no WindowDeactivate.
+    case QEvent::Show:
+      if (PopupOf(watched) == watched) part.KeyboardLost();
       return false;
     default:
       return false;
@@ -161,7 +232,9 @@
   QWidget* focus = QApplication::focusWidget();
   // Alt chords belong to the menus.
   if (event.modifiers() & Qt::AltModifier) return false;
-  if (IsTextField(focus)) {
+  // A spin box has the focus while its arrow is held down, but nobody is
+  // typing into it: the musician plays on with the other hand.
+  if (IsTextField(focus) && !IsStepping(focus, arrowClick.data())) {
     if (!ReachesPastTextFields(event.key())) return false;
     if (event.key() == Qt::Key_Escape) focus->clearFocus();
   }
@@ -180,9 +253,10 @@
 
 // A click on a spin box's arrows changes the value and leaves the keys with
 // the pattern editor: a musician who steps the octave up goes on playing.
+// Quick clicks count one by one: a double click is a press like any other.
 // A click into the number takes the keys for typing.
 void TAppMessage::SpinBoxClick(QObject* watched, QEvent& event) {
-  if (event.type() == QEvent::MouseButtonPress) {
+  if (event.type() != QEvent::MouseButtonRelease) {
     // A press on the number goes to the box's line edit; the box itself
     // gets the presses on its arrows.
     auto* box = qobject_cast<QAbstractSpinBox*>(watched);
@@ -191,12 +265,7 @@
   }
   if (arrowClick != nullptr && watched == arrowClick) {
     // After the box has seen the release and stopped stepping.
-    QMetaObject::invokeMethod(
-        arrowClick.data(),
-        [box = arrowClick] {
-          if (box != nullptr && box->hasFocus()) box->clearFocus();
-        },
-        Qt::QueuedConnection);
+    ClearFocusLater(arrowClick.data());
     arrowClick = nullptr;
   }
 }
